復元 replaces the working store with the factory copy without looking at what that copy holds. An empty factory file, or one whose σ, ε or h is not a number, still pushes the engineer's store out and takes its place. If writing the new store fails after the old one has gone to the trash, no working store is left at all.

復元 should refuse such a factory file, say what is wrong with it and change nothing. When the write fails, the old store should be back in its place, or the error should say where it lies.

RestoreFactoryStore opens the factory file, takes whatever readAll returns and goes straight on to the old store. The only failure it recognises on the factory side is a file that does not open. The content in bytes is never examined before the working store is moved away, and an empty result counts as good as a full one.

That matters because 復元 is the last resort. The engineer presses it when the working store is already suspect, and the program then relies on the factory copy to be sound. If that copy is damaged as well, the present order of steps swaps a questionable store for a certainly broken one. The old store can be fetched from the trash, but the engineer has to know that this is needed.

The second weakness comes a few lines later. MoveToTrash takes the old file away, and only then does TextFile::WriteBytes create the new one. WriteBytes is atomic and leaves an existing file whole when it fails, but after a successful move there is no existing file. On a full disk the engineer sees that the file cannot be created, and the folder has no working store. The note with the backup folder's location is lost too, because it is only joined to the success message.

Both cases are one fault seen from two sides: a restore that cannot succeed still costs the store it was meant to repair. So I handle them together. The factory bytes are judged before anything moves, and a failed write puts the old store back.

For the judgement I want a test that cannot refuse a factory file that works today. The start-up check already treats a store as damaged when σ, ε or h is not a number, so I use the same constants: the digits and the factor of σ, the default emissivity and the default coefficient. The store's cell table records them as factory values, and every Back puts ε and h into the surface fields, so no calculator can do without them.

I considered demanding a full set of 80 lines or a value in every input cell, and decided against it. Some cells are documented as empty in older stores, and I cannot assume that every factory file is that long. The price is that a file cut off after the row with h still passes, because the four constants sit in rows 1 to 3. I prefer that to refusing a usable file.

The check has to look at the very bytes that will be written. Calling TextFile::Read on the path would read the file a second time, and the two reads could differ. Instead I turn the bytes into lines with SplitLines and hand them to a separate ConditionStore through LoadLines, so the window's own store stays untouched while the decision is open. Latin-1 is enough for this: the wanted cells are plain ASCII numbers, and no byte of a two-byte code page 932 character can be a comma, a quote or a line end. Full-width digits in these four cells would be refused, which I accept because the constants are kept as texts like 5.670374419 and 1E-8.

The positions come from kStoreCells by name, since that table is where a cell has its one place; writing column and row numbers here would make a second one. A name that is not found gives an empty text, which is refused as no number, so a mistake there shows up at once rather than letting a bad file through. toDouble also accepts "nan" and "inf", hence the additional isfinite test.

Take a factory file of zero bytes. Under the present lines it opens, bytes is empty, the working store goes to the trash, and an empty file is written in its place. Under the new lines ReadFactoryStore throws a FileError saying that the file is empty and that the data were not changed, and the working store has not been touched. The same holds for a read error after a successful open, which today would pass a partial content on; it now gives the message for a file that cannot be opened.

Now take a factory file whose row 2 holds "abc" in column 2, the default emissivity. Today those bytes replace the working store, and the trouble only starts once the store is loaded and calculated with. With the check, MissingConstants returns the single caption 放射率 ε, and the error names it. If the coefficient is bad too, both captions appear, so the person repairing the file sees the whole list in one go.

For the failed write I keep the path that the trash or the backup folder reports in Outcome::location. When WriteBytes throws, I copy that file back to the working path and rethrow, so the engineer reads the same error text as today. I copy rather than rename because the trash keeps an info entry for each file, and taking the file out by hand would leave that entry pointing at nothing. An extra copy in the trash does no harm.

The copy can fail as well, most likely for the same reason as the write. In that case the error gets a further line with the place where the old store lies. If nothing took the old file, it never left its place, the path stays empty, and the original error goes on unchanged. The file watch and the store in memory are only updated after the write, so they still match the old store after a failure.

The question keeps its place before the reading of the factory file. Checking first would spare a pointless はい, but then someone who answers いいえ would get an error about a file they chose not to use. A successful restore keeps its steps, their order and its messages. The double click goes through the same function, so it gets the same protection without a second check.

Tests should pin the refusals first: an empty factory file, and one with a non-numeric ε, each leaving the working store byte for byte as it was and the trash without a new file. TextFile's write probe can make the write fail after the move; the working file should then hold its old bytes and the error should keep its usual text. An ordinary restore from the real factory file should still end with a working store equal to it.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Errors.h"
 #include "foundation/FloatFaults.h"
@@ -19,7 +22,9 @@
 #include "operations/heatloss/HeatLossCalculators.h"
 #include "operations/heatloss/HeatLossPanels.h"
 #include "operations/memo/MemoViews.h"
+#include "store/ConditionStore.h"
 #include "store/FileTrash.h"
+#include "store/StoreCells.h"
 #include "store/StoreFile.h"
 #include "store/TextFile.h"
 #include "widgets/Dialogs.h"
@@ -30,6 +35,61 @@
 // the panel that shows.
 const char* const kSharedEnterFields[] = {Surface::Emissivity, Surface::Coefficient,
                                           Surface::InnerCoefficient, Surface::InnerEmissivity};
+
+// The constants that only the factory store brings. Without them no
+// calculator runs, so a factory file that lacks one is not restored.
+struct FactoryConstant {
+  std::string_view cell;  // its name in kStoreCells
+  const char* caption;    // its name in the message
+};
+const FactoryConstant kFactoryConstants[] = {
+    {"StefanBoltzmannDigits", "ステファン・ボルツマン定数 σ"},
+    {"StefanBoltzmannFactor", "σ の係数"},
+    {"Emissivity", "放射率 ε"},
+    {"ConvectiveCoefficient", "対流熱伝達率 h"},
+};
+
+// The text of a cell by its name in kStoreCells; empty for an unknown name.
+QString TextOfCell(const ConditionStore& store, std::string_view name) {
+  for (const NamedCell& entry : kStoreCells)
+    if (name == entry.name) return store.GetCell(entry.cell);
+  return {};
+}
+
+// The captions of the constants that are no numbers in a store file of these
+// bytes; empty when all are. Latin-1 is enough to read them: the numbers are
+// ASCII, and no byte of a two-byte code page 932 character is a comma, a
+// quote or a line end, so the cells divide as in the decoded file.
+QStringList MissingConstants(const QByteArray& bytes) {
+  ConditionStore store;
+  store.LoadLines(TextFile::SplitLines(QString::fromLatin1(bytes)));
+  QStringList missing;
+  for (const FactoryConstant& constant : kFactoryConstants) {
+    bool isNumber = false;
+    const double value = TextOfCell(store, constant.cell).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) missing += QString::fromUtf8(constant.caption);
+  }
+  return missing;
+}
+
+// The bytes of the factory store. Throws FileError when the file cannot be
+// read, is empty or lacks one of the constants.
+QByteArray ReadFactoryStore(const QString& path) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly))
+    throw FileError(QStringLiteral("ファイル %1 は開けません").arg(path));
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError)
+    throw FileError(QStringLiteral("ファイル %1 は開けません").arg(path));
+  if (bytes.isEmpty())
+    throw FileError(QStringLiteral("初期のデータのファイル %1 は空です。\rデータは変更していません。").arg(path));
+  const QStringList missing = MissingConstants(bytes);
+  if (!missing.isEmpty())
+    throw FileError(QStringLiteral("初期のデータのファイル %1 に正しい数値がありません（%2）。\r"
+                                   "データは変更していません。")
+                        .arg(path, missing.join(QStringLiteral("、"))));
+  return bytes;
+}
 }  // namespace
 
 void CalculatorDispatch::Wire() {
@@ -129,25 +189,34 @@
     return;
   const QString factory = f.Path(QString::fromLatin1(StoreFile::kFactory));
   const QString working = f.Path(QString::fromLatin1(StoreFile::kWorking));
-  QFile source(factory);
-  if (!source.open(QIODevice::ReadOnly))
-    throw FileError(QStringLiteral("ファイル %1 は開けません").arg(factory));
-  const QByteArray bytes = source.readAll();
+  // Checked before the old store is touched: a damaged factory file must not
+  // take its place.
+  const QByteArray bytes = ReadFactoryStore(factory);
   // The old store goes to the trash first, so the restore can be undone.
   // Where nothing takes it, a copy beside it keeps the old values.
   QString note;
+  QString movedTo;  // where the old store lies once it has left its place
   if (QFileInfo::exists(working)) {
     const FileTrash::Outcome out =
         f.Dlg().MoveToTrash(working, f.Path(QString::fromLatin1(FileTrash::kBackupFolder)));
     note = out.Note(QFileInfo(working).fileName());
-    if (!out.Moved()) {
+    if (out.Moved()) {
+      movedTo = out.location;
+    } else {
       QFile old(working);
       if (!old.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("ファイル %1 は開けません").arg(working));
       TextFile::WriteBytes(f.Path(QString::fromLatin1(StoreFile::kBackup)), old.readAll());
     }
   }
-  TextFile::WriteBytes(working, bytes);
+  try {
+    TextFile::WriteBytes(working, bytes);
+  } catch (const FileError& error) {
+    // The old store goes back to its place. A copy, not a move: the trash
+    // keeps its own record of the file it took.
+    if (movedTo.isEmpty() || QFile::copy(movedTo, working)) throw;
+    throw FileError(error.text() + QStringLiteral("\r前のデータは %1 にあります。").arg(movedTo));
+  }
   f.Repository().Watch().SavedBytes(bytes);
   ReloadRestoredStore();
   QString done =
